The benchmark summary judges the framework loop against hand-written peers "on the same path", but it always takes the shared-memory ones. On a server without MIT-SHM those benchmarks are skipped, so the framework's main goal has nothing to be measured against, and a --quick run has no usable peer. On such a server the same-path figures, the goal of 1.1 and the --quick subset should use the XPutImage peers, without printing the same comparison twice. Where MIT-SHM is offered, the summary must keep its present figures, labels and order, so that saved results stay comparable.

The summary exists to answer one question first: what does the framework loop cost compared with the same frame written by hand on the same path? At present that comparison is fixed. For each scale, main divides BM_Framework by BM_ByHandShm with the goal AtMost(1.1), and it uses BM_BareShm as the denominator for the bare put and for the limit. All three denominators presuppose shared memory, and the comment above the first ratio says as much with "shared memory here".

That assumption does not hold on every server. ShmLoop asks XShmQueryExtension first and, when the answer is no, calls SkipWithError with "the server has no MIT-SHM" and returns. The opening comment describes shared memory as the framework's path when the server offers it, so on any other server the framework loop presents through XPutImage. There the peers called "same path" are the wrong ones, and they are also the ones that never run.

Take scale 1 on a server without the extension. Today the first ratio asks for BM_Framework/1 over BM_ByHandShm/1, and the denominator has been skipped. I have not checked how the shared reporter treats a skipped benchmark, but it has no time to divide by, so the 1.1 goal cannot get a meaningful verdict. The useful number, BM_Framework/1 over BM_ByHand/1, is registered as a secondary figure without a goal. With the peers chosen from the server's answer, that same quotient becomes the first ratio and carries the goal.

The --quick run suffers more. Its filter names Framework, ByHandShm, BareShm and OwnWork at scale 1, so without MIT-SHM two of the four benchmarks are skipped and the remaining two are never compared with each other. The filter therefore has to follow the same choice. For the XPutImage path it becomes (BM_Framework|BM_ByHand|BM_BarePut|BM_OwnWork)/1$. The slash after the group matters here: BM_ByHand/1 matches, while BM_ByHandShm/1 does not, so the shorter name does not pull the skipped benchmark back in.

I want the decision made once. A small HasShm wraps the extension query, and both ShmLoop and main use it, so the summary cannot expect a benchmark that the loop then declines for lack of the extension. PutPath turns that answer into a PutPath_t holding the path's printed name and its two benchmark names. Main then builds the ratios and the filter from those fields, which is easier to keep consistent than repeating a condition at every call.

One alternative is to let the shared-memory benchmarks fall back to XPutImage themselves. That would keep main unchanged, but BM_ByHandShm would then report a time for something other than its name says, and a saved result could no longer be read without knowing the server. The skip is honest, so I keep it. Another alternative is to register both sets of ratios with the goal, but then the goal would also judge the framework against a path it is not using.

Choosing the peers creates a duplicate that needs care. Without MIT-SHM, the "same loop by hand, XPutImage" figure and the "bare XPutImage" figure would divide exactly the same pairs as the same-path ones. I register those two only when shared memory is available, because only then do they compare the framework with a different path. That leaves three ratios per scale on a server without the extension and the usual five on a server with it.

Labels need equal care, since the summary is also written as JSON so that two runs can be compared, and the labels probably identify the figures there. With MIT-SHM the five labels, their order, their operands and the goal come out exactly as now, including "bare put, same path (MIT-SHM)", whose parenthesis is filled from the path's name. Without it, that label reads "(XPutImage)", so a reader can tell which path was measured. The filter text changes form slightly in the shared-memory case, but it still selects the same four benchmarks.

The query needs a live display connection. Main returns early when Dpy() is null, and the query comes after winapp::Start has succeeded, so the connection is there. The new query asks only whether the extension is present, exactly what ShmLoop asks today; it does not try to attach a segment. The opening comment also has to say which benchmark stands for the framework's path on each kind of server, and that --quick follows it.

There is no natural unit test for a benchmark program, so the check is to run it on both kinds of server. With MIT-SHM, I would compare the labels and their order with a summary from before. On an Xvfb started with the extension disabled, a --quick run should time all four selected benchmarks and give the scale 1 same-path ratio a verdict against 1.1. A full run there should still show the shared-memory benchmarks as skipped, with no XPutImage figure printed twice.

@@ -9,7 +9,8 @@
 //                   same wait for the previous put as the surface client: its path when the
 //                   server offers it
 //   ByHand          the same work as the framework loop written against Xlib: re-render,
-//                   conversion and scaling, XPutImage
+//                   conversion and scaling, XPutImage: the framework's path when the server
+//                   has no MIT-SHM
 //   ByHandShm       the same through shared memory: the framework's path when the server
 //                   offers MIT-SHM
 //   Present         one draw event of the surface client alone;  Memcpy  a copy of the frame
@@ -19,6 +20,9 @@
 // compares frame times: the framework against the same loop by hand on the same path (its own
 // cost) and against the bare put. A frame cannot take less than the program's own work, so that
 // work against the bare put is printed beside it as the limit of the second figure.
+// The same path is shared memory where the server offers MIT-SHM, and the summary then has the
+// figures against XPutImage too; on any other server it is XPutImage itself. --quick runs the
+// benchmarks of the same path.
 // Without a display it prints a note and exits 0.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,22 @@
 }
 
 int Side(int nScale) { return 512 * nScale; }
+
+// Whether the server offers MIT-SHM; the surface client then puts through shared memory.
+bool HasShm() { return XShmQueryExtension(Dpy()) != False; }
+
+// A way of putting frames, with the benchmarks that take it: the framework loop's peers.
+struct PutPath_t {
+  std::string m_strName;    // as the summary prints it
+  std::string m_strByHand;  // the framework's frame written by hand
+  std::string m_strBare;    // only the put
+};
+
+// The path the surface client takes with or without MIT-SHM.
+PutPath_t PutPath(bool bShm) {
+  if (bShm) return {"MIT-SHM", "BM_ByHandShm", "BM_BareShm"};
+  return {"XPutImage", "BM_ByHand", "BM_BarePut"};
+}
 
 // The X server works behind the client; a sync every few frames keeps the backlog bounded.
 void Throttle(int64_t nIter) {
@@ -200,7 +220,7 @@
 // Frames through shared memory at the scale of the state: the put alone, or with the frame's
 // rendering and conversion as the framework does them.
 void ShmLoop(benchmark::State& State, bool bRender) {
-  if (!XShmQueryExtension(Dpy())) {
+  if (!HasShm()) {
     State.SkipWithError("the server has no MIT-SHM");
     return;
   }
@@ -304,23 +324,31 @@
   static char szCmdLine[] = "";
   int nStartCode = 0;
   if (!winapp::Start(szCmdLine, &nStartCode)) return 1;
+  const bool bShm = HasShm();
+  const PutPath_t Path = PutPath(bShm);
   for (const char* pszScale : {"1", "2"}) {
     const std::string strArg = std::string("/") + pszScale, strAt = std::string("scale ") + pszScale;
-    // The framework's own cost: the same frame written by hand on the same path (shared memory
-    // here) is the bare loop it is judged against.
+    // The framework's own cost: the same frame written by hand on the same path (the one this
+    // server gives the surface client) is the bare loop it is judged against. The figures against
+    // XPutImage are left out where that is the same path: they would repeat the others.
     zt::bench::AddRatio(strAt + ": framework frame time / same loop by hand, same path",
-                        "BM_Framework" + strArg, "BM_ByHandShm" + strArg, zt::bench::AtMost(1.1));
-    zt::bench::AddRatio(strAt + ": framework frame time / same loop by hand, XPutImage",
-                        "BM_Framework" + strArg, "BM_ByHand" + strArg);
-    zt::bench::AddRatio(strAt + ": framework frame time / bare put, same path (MIT-SHM)",
-                        "BM_Framework" + strArg, "BM_BareShm" + strArg);
+                        "BM_Framework" + strArg, Path.m_strByHand + strArg,
+                        zt::bench::AtMost(1.1));
+    if (bShm)
+      zt::bench::AddRatio(strAt + ": framework frame time / same loop by hand, XPutImage",
+                          "BM_Framework" + strArg, "BM_ByHand" + strArg);
+    zt::bench::AddRatio(
+        strAt + ": framework frame time / bare put, same path (" + Path.m_strName + ")",
+        "BM_Framework" + strArg, Path.m_strBare + strArg);
     zt::bench::AddRatio(strAt + ": limit: render + conversion alone / bare put, same path",
-                        "BM_OwnWork" + strArg, "BM_BareShm" + strArg);
-    zt::bench::AddRatio(strAt + ": framework frame time / bare XPutImage", "BM_Framework" + strArg,
-                        "BM_BarePut" + strArg);
+                        "BM_OwnWork" + strArg, Path.m_strBare + strArg);
+    if (bShm)
+      zt::bench::AddRatio(strAt + ": framework frame time / bare XPutImage",
+                          "BM_Framework" + strArg, "BM_BarePut" + strArg);
   }
   zt::bench::AddRatio("present alone / memcpy of the frame", "BM_Present/1", "BM_Memcpy");
-  zt::bench::SetQuickFilter("BM_(Framework|ByHandShm|BareShm|OwnWork)/1$");
+  zt::bench::SetQuickFilter("(BM_Framework|" + Path.m_strByHand + "|" + Path.m_strBare +
+                            "|BM_OwnWork)/1$");
   const int nResult = zt::bench::RunAndReport();
   WinApp_t::Get().Quit();
   int nExitCode = 0;
